Tell a missing settings file apart from one whose path cannot be looked up.

When the lookup itself fails, for instance because the settings folder may not be searched or the disk returns an I/O error, reading reports the file as missing, so readMap() hands out an empty map that a caller may later save over good settings. Deleting reports success in the same situation, although the file is still there. Both should treat such a file as present and throw when they cannot read or delete it. A file that disappears while it is being read or deleted should count as missing.

read() begins with QFile::exists(path) and returns std::nullopt when that is false. remove() does the equivalent with file.exists() and returns quietly. Both take a false answer to mean that nothing is at the path. That is not what false means, because Qt answers false whenever the lookup does not succeed, whatever the reason. ENOENT gives false, and so do EACCES on a parent folder, EIO from a failing disk and ELOOP from a circular symbolic link.

The consequence is worst in readMap(). Its own comment promises that a file that cannot be read still throws, so that a caller does not take it for empty and write over it. With a failed lookup the promise breaks, because read() gives an empty optional and readMap() turns that into Json::object(). Several diary settings callers read a map this way and save one back with writeMap(). If the lookup fails only briefly, the later save succeeds and replaces the stored members with whatever the caller built on top of nothing.

remove() has the mirror-image fault. With an unsearchable folder it returns as if the file were gone, and writeMap() with an empty map then returns normally too. The caller believes the map is cleared, and the old contents come back as soon as the folder is accessible again.

Take a file holding {"sort":"title"} in a folder whose search permission is missing. Today QFile::exists() gives false, read() gives std::nullopt and readMap() gives {}. After the change the lookup is not accepted as proof of absence, so read() goes on to fileBytes::read(). That function throws an AppException when it cannot open a file, and the existing catch block logs the message and throws it on. For the same file, remove() returns silently today. Afterwards it attempts the deletion, which fails, and the existing "Cannot delete file" exception is thrown.

QFile and QFileInfo offer only the boolean, so the distinction has to come from somewhere else. std::filesystem::status() with an std::error_code provides it. Its result has the type file_type::not_found when some part of the path does not exist, and another type when the lookup failed for a different reason. I compare the type and ignore the error code, because an implementation may set the code for an ordinary missing file as well. Testing the code would make every first start look like a failure.

I keep QFile::exists() as the first question and consult the standard library only when it says false. An existing file then costs one lookup, as it does now. It also leaves Qt's own path handling in charge of every file that Qt can see, so a path that Qt resolves and the standard library does not is still found. Only the negative answer, which is the ambiguous one, gets a second look.

One alternative is to drop the check and let fileBytes::read() fail, then decide whether the failure means a missing file. That would use an exception for the most ordinary case, a setting that has never been stored. Another is to throw a new error directly from the check. I see no need for that, since the read or the deletion that follows fails by itself and already has its message, log line and exception type.

There is also a smaller error in the opposite direction. Between the check and the disk operation another process, such as a second instance or a synchronisation tool, can delete the file. read() then logs a warning and throws for a file that is missing, and remove() throws although the file is gone, which its own comment counts as deleted. Asking the same question again after a failure settles both cases. If the path is now definitely empty, read() returns std::nullopt and remove() returns; otherwise the failure is logged and thrown as before.

A dangling symbolic link deserves a thought. status() follows links, so a link whose target does not exist still gives not_found and is treated as missing, just as QFile::exists() treats it today. A link that points to itself behaves differently: the lookup fails without saying that anything is absent, so read() now throws. remove() now attempts the deletion, and because unlinking acts on the link and not on its target, the link can actually be deleted.

Callers will notice one thing: an exception where they used to get an empty result or a silent return. They should probably cope, since read() already throws for files that cannot be opened and remove() already throws for files that cannot be deleted. Broken JSON keeps its documented result and still reads as missing, because that decision comes after the bytes have been read.

The comments need to follow the behaviour. The one in readMap() should mention the failed lookup, because that is the case where its promise did not hold. The one in writeMap() should say that an empty map does not pass for saved when the deletion fails. The description at the top of the source should state the rule once, since both read() and remove() depend on it.

For tests, a self-referring symbolic link on a POSIX system is the handiest input, because it fails for every user, whereas a folder without search permission does not stop root. read() and readMap() on it should throw AppException, and remove() should leave no link behind. The folder case is worth adding when the test does not run as root: remove() and writeMap() with an empty map should throw, and the file should still hold its contents once permission is restored. A path that was never created must still give std::nullopt, an empty object and a quiet remove().

@@ -2,6 +2,10 @@
  * Reads and writes small JSON files through fileBytes, which does the disk work. The map and
  * string functions are built on read(), write() and remove(). Failures are logged here and then
  * thrown on, so callers need not log them again.
+ *
+ * A file counts as missing only when the lookup says that nothing is at its path. A lookup that
+ * fails for another reason (a folder that may not be searched, an I/O error) proves nothing, so
+ * the file is then treated as present and the read or the deletion reports what is wrong.
  */
 #include "core/storage/settings_file.h"
 
@@ -13,17 +17,44 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <filesystem>
+#include <system_error>
+
 namespace settingsFile {
+
+namespace {
+
+/// True only when it is certain that nothing is at the path. QFile::exists() is also false when
+/// the lookup itself fails, so its "no" is checked against the kind of answer the system gave.
+bool isMissing(const QString& path)
+{
+    if (QFile::exists(path)) {
+        return false;
+    }
+    // The error code is there to keep status() from throwing. It may be set for a plain missing
+    // file too, so only the type of the result tells the two cases apart.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 std::optional<Json> read(const QString& path)
 {
-    if (!QFile::exists(path)) {
+    if (isMissing(path)) {
         return std::nullopt;
     }
     QByteArray bytes;
     try {
         bytes = fileBytes::read(path, fileBytes::settingsLimit);
     } catch (const AppException& error) {
+        // Another process can delete the file between the check and the read; it is then missing
+        // like any other.
+        if (isMissing(path)) {
+            return std::nullopt;
+        }
         qCWarning(lcStorage).noquote() << "Cannot read a settings file:" << error.message();
         throw;
     }
@@ -48,7 +79,8 @@
 {
     std::optional<Json> value = read(path);
     // Only missing or unusable content becomes an empty map. A file that cannot be read still
-    // throws, so a caller does not take it for empty and write over it.
+    // throws, and so does one whose path cannot be looked up, so a caller does not take it for
+    // empty and write over it.
     if (!value || !value->is_object()) {
         return Json::object();
     }
@@ -69,7 +101,8 @@
 void writeMap(const QString& path, const Json& map)
 {
     // readMap() gives an empty object for a missing file, so deleting the file reads back the same
-    // as storing an empty map.
+    // as storing an empty map. A deletion that fails throws in remove(), so the map does not pass
+    // for saved while the old file is still there.
     if (map.empty()) {
         remove(path);
         return;
@@ -79,12 +112,17 @@
 
 void remove(const QString& path)
 {
-    QFile file(path);
-    // A file that is already gone counts as deleted.
-    if (!file.exists()) {
+    // A file that is already gone counts as deleted. One whose path cannot be looked up does not:
+    // the deletion is tried, and its failure is reported.
+    if (isMissing(path)) {
         return;
     }
+    QFile file(path);
     if (!file.remove()) {
+        // Another process can delete the file first, which leaves nothing to do here.
+        if (isMissing(path)) {
+            return;
+        }
         qCWarning(lcStorage).noquote() << "Cannot delete a settings file:" << path << "-" << file.errorString();
         throw AppException(QStringLiteral("Cannot delete file, path = '%1' (%2)").arg(path, file.errorString()));
     }
